No test checks what a reader gets when a picture's view text is longer than the buffer it offers. Cover that limit at the exact byte: the text should come back whole or empty, because a shortened screen size can still look valid.

The fixture's Read helper always passes PngRead a text buffer of PNG_TEXT_MAX bytes through sizeof t. Any test that goes through it therefore offers the same room, and a short view text never comes near the limit. PngRead's contract says that a text which does not fit in textSize comes back as an empty string, and that false is kept for files that are not a PNG or are damaged. The helper gives no way to exercise that rule.

The rule matters because a shortened view text is not obviously broken. The text "e1,81,0,0.1,0.1 640x480" has 23 characters. If a 23-byte buffer were filled with what fits beside the NUL, it would hold "e1,81,0,0.1,0.1 640x48". That is still a link, one space and a size in the form PngViewParse accepts, so a caller would take 640x48 for the screen without any error.

I give Read a trailing room parameter that defaults to PNG_TEXT_MAX, so existing calls still pass the same size. Calling PngRead directly in the new test would also work, but it would repeat the opening, closing and copying that the helper already does. I keep t as a plain array and do not size a zero-filled vector to room, because zeroed memory would hide a PngRead that forgets to set the text. The cost is that room must not exceed PNG_TEXT_MAX, which the helper's comment should say.

The test should pin both sides of the limit on one file. With room 24 the 23 characters and their NUL just fit, so the whole text is expected. With room 23 the expected text is empty, yet the read still succeeds and reports 40 by 30, since nothing is wrong with the file itself. Under the present helper both reads would get the full PNG_TEXT_MAX bytes, so the second case cannot be expressed. An off-by-one in counting the NUL would probably fail one of the two reads.

@@ -88,15 +88,17 @@
         return std::fclose(f) == 0 && ok;
     }
 
-    // PngRead of name: whether it read, and what.
-    bool Read(const std::string &name, bool pixels, png_picture *pic, std::string *text, std::string *error)
+    // PngRead of name: whether it read, and what. room is the text size PngRead is told, at most
+    // PNG_TEXT_MAX.
+    bool Read(const std::string &name, bool pixels, png_picture *pic, std::string *text, std::string *error,
+              size_t room = PNG_TEXT_MAX)
     {
         FILE *f = std::fopen((dir / name).c_str(), "rb");
         EXPECT_NE(f, nullptr);
         // e starts empty so a read that sets no error yields "". t is copied out even on failure,
         // so the refusal tests rely on PngRead leaving it an empty string.
         char t[PNG_TEXT_MAX], e[200] = "";
-        bool ok = PngRead(f, pixels, PNG_VIEW_KEY, pic, t, sizeof t, e, sizeof e);
+        bool ok = PngRead(f, pixels, PNG_VIEW_KEY, pic, t, room, e, sizeof e);
         std::fclose(f);
         *text = t;
         *error = e;
@@ -160,6 +162,22 @@
     ASSERT_TRUE(Write("other.png", 40, 30, rgb, "Comment", view));
     ASSERT_TRUE(Read("other.png", false, &pic, &text, &error)) << error;
     EXPECT_EQ(text, "");
+}
+
+// Cut by one character, this text would still parse, as a 640x48 screen.
+TEST_F(PngFiles, AViewTextLongerThanItsRoomIsLeftOutWhole)
+{
+    const std::string view = "e1,81,0,0.1,0.1 640x480";
+    ASSERT_TRUE(Write("v.png", 40, 30, Picture(40, 30, 5), PNG_VIEW_KEY, view.c_str()));
+    png_picture pic;
+    std::string text, error;
+    // The room includes the terminating NUL, so one byte more than the text is just enough.
+    ASSERT_TRUE(Read("v.png", false, &pic, &text, &error, view.size() + 1)) << error;
+    EXPECT_EQ(text, view);
+    ASSERT_TRUE(Read("v.png", false, &pic, &text, &error, view.size())) << error;
+    EXPECT_EQ(text, "") << "no room for the NUL";
+    EXPECT_EQ(pic.w, 40);
+    EXPECT_EQ(pic.h, 30);
 }
 
 // The chunk as the page adds it to the canvas's PNG: just before IEND.
